A date followed by a twelve-hour time is read unevenly. Under day-first settings with a 24-hour clock, the user's own forms take no AM or PM, so "05/11/2023 2:30 PM" can fall through to American English and silently name another day. Times with seconds, such as "2:30:15 PM", or without the blank, such as "2:30pm", may be refused outright. Under every locale, accept hours and minutes, with or without seconds, followed by AM or PM or the locale's own words, in any case, with or without a blank. Whatever a locale's forms already read must stay the same.

ParseDateTimeIn splits a text into a date part and a time part. Once the date part matches one of the locale's date forms, it tries the time part against each format in forms.times. If no format fits, the locale gives up on the whole text, even though it understood the date. So what a locale accepts as a time also decides whether its reading of the day counts.

The fixed formats that MakeDateForms adds for every locale are "H:mm", "H:mm:ss" and "H:mm:ss.zzz", all on the 24-hour clock. A twelve-hour time is therefore readable only if the locale's own formats provide one. A British-style locale probably has none. American English has a short format with AM or PM, but its long format, the one with seconds, probably ends in a time zone, so "2:30:15 PM" matches neither.

The refusal is a nuisance, but the wrong day is worse. ReadDateText is documented to try the user's forms first, then American English and German. Take "05/11/2023 2:30 PM" for a user whose short date is day first and whose clock has 24 hours. The user's forms read the date as 5 November, then fail on "2:30 PM", and American English then probably reads 11 May at 14:30. With the new lines the user's own locale finishes the job and gives 5 November at 14:30. That is a deliberate change of result, and the only kind I intend for texts that are read today.

The obvious alternative is to append "h:mm AP" and "h:mm:ss AP" to forms.times. I decide against it because Qt matches AP against the locale's own words, so a Spanish user typing a plain "PM" would probably still be refused. The blank in the format would also have to match the text, which leaves "2:30pm" out unless I double every format. Reading the time by hand is short, and the stored date form is already read by hand through TwoDigits.

Each DateForms therefore gets two lists, amMarks and pmMarks, holding "AM" or "PM" and the locale's own word. ParseLocaleDateTime and ReadDateText both pass their input through simplified(), so I simplify the locale's words as well. Otherwise a no-break space inside a word such as "p. m." would never compare equal. An empty word has to go, because every text ends with the empty string and a bare "2:30" would then count as morning.

ReadTwelveHourTime looks for a mark at the end of the time part, ignoring case, cuts it off and trims what is left. TwelveHourClock then requires one or two characters before the first colon, followed by exactly ":mm" or ":mm:ss". For "2:30:15 PM" the remainder is "2:30:15", the colon is at index 1 and six characters follow from there, so the result is 14:30:15. For "2:30pm" three characters follow from the colon and the seconds are 0, giving 14:30:00.

Twelve o'clock is the classic trap. The hour is taken modulo 12 before the afternoon adds 12, so "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05. Hours outside 1 to 12 are refused, so this reader takes neither "14:30 PM" nor "0:30 AM". A minute of 75, or a letter where a digit belongs, gives an invalid QTime, which the caller treats as no match.

Order matters for compatibility. The new reader runs only after every entry in forms.times has failed for a date form, so a time those formats accept for that form keeps its value. It uses the same accept call as the existing formats, so the two-digit year rule and hasTime behave alike for both. The marks are looked for only after the time. Locales that write the word in front of it keep relying on their own formats.

TwoDigits has to be declared before ParseDateTimeIn's new helper, so it moves up unchanged and ReadFixedDateTime still finds it above itself. The word filter at the top of ParseDateTimeIn also has to let the marks through. It takes its words from forms.words, which probably already includes "am", "pm" and the locale's own texts, since the struct's comment names AM and PM among them. The data engine also asks DateTextReadsTwoWays about stored texts. Day-and-month texts with seconds and PM that were unreadable before can now be reported there as ambiguous, which is the right answer for them.

A test should set a day-first, 24-hour LC_TIME locale, where one is installed, and check that "05/11/2023 2:30 PM" gives 5 November at 14:30. Under the C locale, ParseLocaleDateTime on "2023-11-05 2:30:15 PM" and "2023-11-05 2:30pm" should succeed with hasTime set. Both twelve o'clock cases deserve a check, as do refusals for hour 0, hour 14 and minute 75 with a mark. A plain "2023-11-05 14:30" should be pinned as well, to show that the 24-hour formats still come first.

@@ -344,6 +344,8 @@
     QLocale locale;
     QStringList dates;
     QStringList times;
+    QStringList amMarks; // "AM" and the locale's own word for it
+    QStringList pmMarks;
     QSet<QString> words; // month and day names, AM and PM, in lower case
 };
 
@@ -409,6 +411,14 @@
                 << QStringLiteral("H:mm:ss.zzz");
     forms.dates.removeDuplicates();
     forms.times.removeDuplicates();
+    // Simplified like the texts they are compared with: "p. m." may hold a
+    // no-break space.
+    forms.amMarks << QStringLiteral("AM") << locale.amText().simplified();
+    forms.pmMarks << QStringLiteral("PM") << locale.pmText().simplified();
+    for (QStringList *marks : {&forms.amMarks, &forms.pmMarks}) {
+        marks->removeAll(QString());
+        marks->removeDuplicates();
+    }
     for (int month = 1; month <= 12; ++month) {
         for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
             forms.words << locale.monthName(month, type).toLower()
@@ -531,6 +541,52 @@
     return readers;
 }
 
+// Two digits of a text at `at`, or -1.
+int TwoDigits(QStringView text, int at)
+{
+    const QChar a = text.at(at), b = text.at(at + 1);
+    if (!IsDigit(a) || !IsDigit(b))
+        return -1;
+    return (a.unicode() - '0') * 10 + (b.unicode() - '0');
+}
+
+// "h:mm" or "h:mm:ss" with an hour from 1 to 12; an invalid time otherwise.
+QTime TwelveHourClock(QStringView text, bool afternoon)
+{
+    const int colon = int(text.indexOf(u':'));
+    const int rest = int(text.size()) - colon;
+    if (colon < 1 || colon > 2 || (rest != 3 && rest != 6))
+        return QTime();
+    int hour = -1;
+    if (colon == 2)
+        hour = TwoDigits(text, 0);
+    else if (IsDigit(text.at(0)))
+        hour = text.at(0).unicode() - '0';
+    const int minute = TwoDigits(text, colon + 1);
+    int second = 0;
+    if (rest == 6)
+        second = text.at(colon + 3) == u':' ? TwoDigits(text, colon + 4) : -1;
+    if (hour < 1 || hour > 12 || minute < 0 || second < 0)
+        return QTime();
+    return QTime(hour % 12 + (afternoon ? 12 : 0), minute, second);
+}
+
+// A twelve-hour time with AM, PM or the locale's own word after it, a blank
+// between or not: "2:30:15 PM", "2:30pm".
+QTime ReadTwelveHourTime(const DateForms &forms, QStringView text)
+{
+    for (const bool afternoon : {false, true}) {
+        for (const QString &mark : afternoon ? forms.pmMarks : forms.amMarks) {
+            if (!text.endsWith(mark, Qt::CaseInsensitive))
+                continue;
+            const QTime time = TwelveHourClock(text.chopped(mark.size()).trimmed(), afternoon);
+            if (time.isValid())
+                return time;
+        }
+    }
+    return QTime();
+}
+
 // Parses a date, optionally followed by a time, in one locale's forms. The
 // date and the time are read apart, as a calendar day and a time of day:
 // no zone is asked, so a time the local clock skips reads as well.
@@ -569,18 +625,12 @@
                 if (time.isValid())
                     return accept(date, time, dateFormat, true);
             }
+            const QTime time = ReadTwelveHourTime(forms, timePart);
+            if (time.isValid())
+                return accept(date, time, dateFormat, true);
         }
     }
     return false;
-}
-
-// Two digits of a text at `at`, or -1.
-int TwoDigits(QStringView text, int at)
-{
-    const QChar a = text.at(at), b = text.at(at + 1);
-    if (!IsDigit(a) || !IsDigit(b))
-        return -1;
-    return (a.unicode() - '0') * 10 + (b.unicode() - '0');
 }
 
 // The stored form exactly: "yyyy-MM-dd HH:mm:ss", optionally ".zzz". Read by
